The floor window always opens at 1440 by 900, so its figures can't be compared fairly with the shell at another window size. Let whoever runs it choose a width and height on the command line, refuse an unusable size, and keep 1440 by 900 when no size is given.

The program is meant to do what the shell does to show the workbench and nothing more, so that its figures serve as a floor. The size passed to gtk_window_set_default_size is the literal pair 1440 and 900, and the only argument the usage text mentions is WORKBENCH_DIR. Layout and painting probably cost more in a larger window, so a floor taken at 1440 by 900 is a doubtful baseline for a shell opened at another size. Today the only way to change it is to edit the source and rebuild.

I take the size as an optional second argument, written WIDTHxHEIGHT. An environment variable would also work, but the size belongs to a single run just as the folder does, and as an argument it appears in the usage text. Because gtk_init receives &argc and &argv before the check, GTK has already removed its own options by the time I look at argv[2].

The size is read with sscanf, using a trailing %c to catch leftover characters, and the conversion count must be exactly 2. With "1280x800" the present code ignores the argument and asks for 1440 by 900, whereas the new code asks for 1280 by 800. With "1280x800px" the count is 3, so the program prints a message naming the argument and returns 2, the same status as the usage error. "1280" alone gives a count of 1 and is refused too. "0x800" parses but fails the check that both numbers are at least 1. That check matters because GTK gives 0 and -1 meanings of their own in a default size. Silently falling back to 1440 by 900 would be worse than stopping, since the figures would then belong to a size nobody asked for.

A run with only the folder keeps 1440 by 900, so existing measurements stay comparable. A test should pin down that default, one valid size, and the exit status 2 for a malformed one. The size is still only a default size, so the window manager may give the window different dimensions. The opening comment also has to describe the new argument.

@@ -2,7 +2,9 @@
  * shell does to show the workbench, and nothing more: starts `node server.js` of the workbench
  * folder given as the argument on a free loopback port, reads the port from the service's
  * "listening on" line, loads http://127.0.0.1:PORT/?desktop=1, and on SIGTERM stops the service
- * and quits. Built and run by bench/idle.sh with the start-up probe. */
+ * and quits. An optional second argument, WIDTHxHEIGHT, sets the window's default size in place
+ * of 1440x900, to take the floor at the size the shell is measured at. Built and run by
+ * bench/idle.sh with the start-up probe. */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -83,11 +85,18 @@
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   gtk_init(&argc, &argv);
   if (argc < 2) {
-    g_printerr("usage: workbench_floor WORKBENCH_DIR\n");
+    g_printerr("usage: workbench_floor WORKBENCH_DIR [WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  int width = 1440, height = 900;
+  char rest = 0; /* Filled only when something follows the height, which is then refused. */
+  if (argc > 2 && (sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width < 1 ||
+                   height < 1)) {
+    g_printerr("workbench_floor: not a WIDTHxHEIGHT size: %s\n", argv[2]);
     return 2;
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 900);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
